The three lunar series are tables whose term counts are checked at compile time, but nutation is still two long hand-written sums, so a lost or doubled term would go unnoticed. GeocentricMoon and MoonPosition also carry the Moon's mean elements and the low-precision Sun inline, among unrelated steps. Put the nutation terms in the same tabular, count-checked form, and make the Moon's elements and the Sun separate steps that can be read on their own. The classic path promises the old program's numbers bit for bit, so results, rounding order and the public functions must stay as they are.

The lunar theory here is half data and half formula. The longitude, latitude and parallax series are tables, and a static_assert pins each count: 50, 45 and 30. Nutation has the same mathematical shape, a sum of coefficients times a sine or cosine of a combination of angles, yet it is written as two running expressions, psi and eps. The header promises 13 terms in longitude and 9 in obliquity, but nothing in the code checks those numbers.

That is a real weakness, because the two expressions are hard to audit. Signs sit partly in the coefficients and partly in the operators between terms, and the rates in T are folded into a few of the coefficients. In the seventh longitude term the minus sign stands before a parenthesis that contains another minus sign. Someone comparing this with a printed table has to rework each term mentally, and a dropped term still compiles.

The second awkwardness is that GeocentricMoon and MoonPosition each do several jobs. GeocentricMoon computes six mean elements in degrees, corrects them through the intermediate values a, b, v and c, and then reassigns the same variables in radians. So lp, m, om and the others mean degrees in one part of the function and radians a few lines later. MoonPosition carries a complete low-precision Sun of about a dozen statements in front of the phase, although the phase needs only the Sun's longitude and its mean anomaly.

The hard constraint is that no number may move. The program state documents the classic setting as the DOS program's computations, bit for bit, and the chart code calls MoonPosition and GeocentricMoon directly. I therefore treat this as a restructuring that has to keep the order of every floating-point operation, and not as an opportunity to tidy the arithmetic.

For nutation I add a NutationTerm with a constant, a rate per century and integer multiples of L, L', M, M' and the node. Two tables, kNutationPsiTerms and kNutationEpsilonTerms, hold the terms, and a static_assert on each requires 13 and 9. The rows keep the order of the present sums. That order matters because floating-point addition is not associative, and sorting the terms by size or by argument could change the last bit.

Moving each sign into its coefficient is safe. Subtracting a product gives the same rounded result as adding the product with its sign reversed, because IEEE rounding to nearest is symmetric. The seventh longitude term shows this with T equal to 1. Today it subtracts 0.0497 - 0.00012, about 0.04958, times the sine of 2L + M. In the table the constant is -0.0497 and the rate is 0.00012, so the factor is about -0.04958 and is added. The magnitude is rounded identically and the running sum is the same.

The arguments need the same care. SumNutation adds the multiples in the order L, L', M, M', node. The only argument with three angles is 2L - 2L' + M', and the present code already evaluates it in that order. Every other argument has one or two non-zero multiples, and adding an exact zero product for the missing angles does not change a finite value. A zero rate likewise adds zero to the constant. As a worked case, at T equal to 0 the node is 259.1833 degrees, so the first longitude term is -17.2327 times its sine, about 16.93 seconds of arc. The first table row gives that same product, and starting the sum from zero leaves it unchanged.

For the Moon I move the element block into MeanElements, which takes days and T and returns a LunarElements in radians. The correction arithmetic moves over in the same order. The conversions to radians happen once, in the return statement, so no variable changes unit halfway through a function. The result embeds the existing Arguments struct, which lets the three SumSeries calls go on taking the same type. It also holds lp, om and n, because the longitude needs the first and the latitude factor needs the cosines of the other two.

The guard on days stays in GeocentricMoon, ahead of the new call. A non-finite date, or one more than 1e8 days away, still returns a place whose valid flag is false before any polynomial is evaluated. Inside MeanElements a second guard would only repeat that, so its comment says that the caller has checked the range.

The Sun becomes LowPrecisionSun, which returns the longitude and the mean anomaly in radians. It needs care because SolveKepler delivers its result through the global true_anomaly, so the call has to come before the return expression reads that global. I keep the call inside the function in its present position, and the comment says that eccentric_anomaly and true_anomaly are overwritten, which the header also documents for MoonPosition. MoonPosition still tests place.valid, latitude and local_sidereal_time first, so an invalid place does not touch those globals.

At T equal to 0 the Sun's mean longitude is 279.69668 degrees, its mean anomaly 358.47583 degrees and its eccentricity 0.01675104, under the present lines and the new ones alike. The phase correction currently evaluates Radians(ms) inline. After the change it reads the mean anomaly that LowPrecisionSun converted with that same call, so its sine receives the same double. The comparison of the normalised difference of longitudes with kPi, which decides the sign of moon_phase, does not change either.

I considered going further and building the sines of all the multiples by recurrence, since many terms share arguments. That would be faster, but it rounds differently from calling the sine on each argument, so it cannot keep the classic figures. I also considered one generic summation for the lunar series and nutation together. Their coefficients differ, though: one kind carries a power of E and the other a rate in T, and they combine different angles. A shared template would need more explanation than two short loops.

One caveat concerns the build. My argument assumes plain double arithmetic without fused multiply-add. If some target lets the compiler contract expressions, the last bit could already depend on how each expression is written, and the rewritten nutation sum could round differently there. The build flags probably rule this out, given the bit-for-bit promise, but that still has to be checked for each supported target.

For tests, the most useful check is an exact comparison of Nutation with the old written-out expressions at T equal to 0 and at a few dates on both sides of 1900, using equality and not a tolerance. Non-zero values of T are essential, because at zero the rates drop out and a wrong rate sign would pass. MoonPosition deserves the same treatment for object_ra, object_dec, moon_phase and true_anomaly. The term counts need no run-time test, since the compiler now refuses a table of the wrong length.

@@ -2,6 +2,8 @@
 #include "astro/moon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "astro/angles.h"
@@ -15,7 +17,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // The classic program's lunar theory, every number as the classic program holds it. The mean
-// elements from 1900 January 0.5 with their additive corrections (GeocentricMoon) and the three
+// elements from 1900 January 0.5 with their additive corrections (MeanElements) and the three
 // series below are the abridged Brown theory of J. Meeus, Astronomical Formulae for Calculators
 // (Willmann-Bell), chapter on the position of the Moon: the 50 periodic terms in longitude, 45
 // in latitude and 30 in the horizontal parallax (added to 0.950724 deg).
@@ -86,6 +88,37 @@
 static_assert(std::size(kLatitudeTerms) == 45);
 static_assert(std::size(kParallaxTerms) == 30);
 
+// One term of the nutation: its coefficient in seconds of arc, constant + rate x T, and the
+// whole-number multiples of L, L', M, M' and the node that make its argument. The order of the
+// terms is the classic program's order of summation, which the last bits depend on.
+struct NutationTerm {
+  double constant, rate;
+  int l, lp, m, mp, om;
+};
+
+// Nutation in longitude, sum of coefficient x sin(argument).
+constexpr NutationTerm kNutationPsiTerms[] = {
+    {-17.2327, -0.01737, 0, 0, 0, 0, 1}, {-1.2729, -0.00013, 2, 0, 0, 0, 0},
+    {0.2088, 0, 0, 0, 0, 0, 2},          {-0.2037, 0, 0, 2, 0, 0, 0},
+    {0.1261, -0.00031, 0, 0, 1, 0, 0},   {0.0675, 0, 0, 0, 0, 1, 0},
+    {-0.0497, 0.00012, 2, 0, 1, 0, 0},   {-0.0342, 0, 0, 2, 0, 0, -1},
+    {-0.0261, 0, 0, 2, 0, 1, 0},         {0.0214, 0, 2, 0, -1, 0, 0},
+    {-0.0149, 0, 2, -2, 0, 1, 0},        {0.0124, 0, 2, 0, 0, 0, -1},
+    {0.0114, 0, 0, 2, 0, -1, 0},
+};
+
+// Nutation in obliquity, sum of coefficient x cos(argument).
+constexpr NutationTerm kNutationEpsilonTerms[] = {
+    {9.21, 0.00091, 0, 0, 0, 0, 1}, {0.5522, -0.00029, 2, 0, 0, 0, 0},
+    {-0.0904, 0, 0, 0, 0, 0, 2},    {0.0884, 0, 0, 2, 0, 0, 0},
+    {0.0216, 0, 2, 0, 1, 0, 0},     {0.0183, 0, 0, 2, 0, 0, -1},
+    {0.0113, 0, 0, 2, 0, 1, 0},     {-0.0093, 0, 2, 0, -1, 0, 0},
+    {-0.0066, 0, 2, 0, 0, 0, -1},
+};
+
+static_assert(std::size(kNutationPsiTerms) == 13);
+static_assert(std::size(kNutationEpsilonTerms) == 9);
+
 struct Arguments {
   double d, m, mp, f;  // radians
   double e;            // eccentricity factor
@@ -109,43 +142,35 @@
   return std::cos(x);
 }
 
-}  // namespace
-
-// The classic program's nutation: the 13 terms in longitude and 9 in obliquity of the
-// nutation in Meeus, Astronomical Formulae for Calculators (chapter on nutation; after
-// Woolard's 1953 series), with the mean longitudes of the Sun (L) and the Moon (L'), the
-// anomalies M and M' and the node, from 1900 January 0.5; coefficients in seconds of arc.
-void Nutation(double T, double T2, double& delta_psi, double& delta_epsilon) {
-  const double l = Radians(279.6967 + 360 * Frac(100.0021358 * T) + 0.000303 * T2);
-  const double lp = Radians(270.4342 + 360 * Frac(1336.855231 * T) - 0.001133 * T2);
-  const double m = Radians(358.4758 + 360 * Frac(99.99736056 * T) - 0.00015 * T2);
-  const double mp = Radians(296.1046 + 360 * Frac(1325.552359 * T) + 0.009192 * T2);
-  const double om = Radians(259.1833 - 360 * Frac(5.372616667 * T) + 0.002078 * T2);
-  const double psi = (-17.2327 - 0.01737 * T) * std::sin(om) +
-                     (-1.2729 - 0.00013 * T) * std::sin(2 * l) + 0.2088 * std::sin(2 * om) -
-                     0.2037 * std::sin(2 * lp) + (0.1261 - 0.00031 * T) * std::sin(m) +
-                     0.0675 * std::sin(mp) - (0.0497 - 0.00012 * T) * std::sin(2 * l + m) -
-                     0.0342 * std::sin(2 * lp - om) - 0.0261 * std::sin(2 * lp + mp) +
-                     0.0214 * std::sin(2 * l - m) - 0.0149 * std::sin(2 * l - 2 * lp + mp) +
-                     0.0124 * std::sin(2 * l - om) + 0.0114 * std::sin(2 * lp - mp);
-  const double eps = (9.21 + 0.00091 * T) * std::cos(om) +
-                     (0.5522 - 0.00029 * T) * std::cos(2 * l) - 0.0904 * std::cos(2 * om) +
-                     0.0884 * std::cos(2 * lp) + 0.0216 * std::cos(2 * l + m) +
-                     0.0183 * std::cos(2 * lp - om) + 0.0113 * std::cos(2 * lp + mp) -
-                     0.0093 * std::cos(2 * l - m) - 0.0066 * std::cos(2 * l - om);
-  delta_psi = psi / 3600;
-  delta_epsilon = eps / 3600;
-}
-
-MoonGeocentricPlace GeocentricMoon(double ut) {
-  MoonGeocentricPlace place;
-  const double t_ephemeris = ut + 0.013888888888888888;  // ET = UT + 50 s, the classic value
-  const double days = (julian_day - 2415020) + t_ephemeris / 24;
-  // Beyond some hundred thousand years the polynomials mean nothing and overflow later.
-  if (!std::isfinite(days) || std::fabs(days) > 1e8) return place;
-  const double T = days / 36525;
+struct NutationArguments {
+  double l, lp, m, mp, om;  // radians
+};
+
+// The sum of one nutation table at T, seconds of arc.
+template <std::size_t N>
+double SumNutation(const NutationTerm (&terms)[N], const NutationArguments& a, double T,
+                   double (*trig)(double)) {
+  double sum = 0;
+  for (const NutationTerm& term : terms) {
+    const double argument =
+        term.l * a.l + term.lp * a.lp + term.m * a.m + term.mp * a.mp + term.om * a.om;
+    sum += (term.constant + term.rate * T) * trig(argument);
+  }
+  return sum;
+}
+
+// The Moon's elements with their additive corrections, radians.
+struct LunarElements {
+  double lp;       // mean longitude
+  Arguments args;  // the arguments of the three series
+  double om;       // longitude of the node
+  double n;        // 275.05 deg + om - 2.3 deg T, the argument of the correction c
+};
+
+// The elements `days` after 1900 January 0.5 (ephemeris time), T = days / 36525. The caller has
+// checked that days is finite and within range.
+LunarElements MeanElements(double days, double T) {
   const double T2 = T * T;
-  place.t = T;
 
   // Mean elements, degrees.
   double lp = 270.434164 + 360 * Frac(days / 27.32158214) - (0.001133 - 0.0000019 * T) * T2;
@@ -153,13 +178,14 @@
   double mp = 296.104608 + 360 * Frac(days / 27.55455094) + (0.009192 + 0.0000144 * T) * T2;
   double d = 350.737486 + 360 * Frac(days / 29.53058868) - (0.001436 - 0.0000019 * T) * T2;
   double f = 11.250889 + 360 * Frac(days / 27.21222039) - (0.003211 + 0.0000003 * T) * T2;
-  double om = 259.183275 - 360 * Frac(days / 6798.363305) + (0.002078 + 0.0000022 * T) * T2;
+  const double om =
+      259.183275 - 360 * Frac(days / 6798.363305) + (0.002078 + 0.0000022 * T) * T2;
 
   // Additive corrections.
   const double a = std::sin(Radians(51.2 + 20.2 * T));
   const double b = std::sin(Radians(om));
   const double v = 0.003964 * std::sin(Radians(346.56 + (132.87 - 0.0091731 * T) * T));
-  double n = 275.05 + om - 2.3 * T;
+  const double n = 275.05 + om - 2.3 * T;
   const double c = std::sin(Radians(n));
   lp = lp + 0.000233 * a + v + 0.001964 * b;
   m = m - 0.001778 * a;
@@ -168,60 +194,21 @@
   d = d + 0.002011 * a + v + 0.001964 * b;
   const double e = 1 - (0.002495 + 0.00000752 * T) * T;
 
-  lp = Radians(lp);
-  m = Radians(m);
-  om = Radians(om);
-  d = Radians(d);
-  f = Radians(f);
-  mp = Radians(mp);
-  n = Radians(n);
-  place.moon_mean_anomaly = mp;
-
-  const Arguments args{d, m, mp, f, e};
-  place.longitude = NormalizeAngle(Radians(SumSeries(kLongitudeTerms, args, Sine)) + lp);
-  const double sum_beta = SumSeries(kLatitudeTerms, args, Sine);
-  place.latitude = Radians(sum_beta) * (1 - 0.0004664 * std::cos(om) - 0.0000754 * std::cos(n));
-  place.parallax = Radians(0.950724 + SumSeries(kParallaxTerms, args, Cosine));
-
-  double delta_psi = 0, delta_epsilon = 0;
-  Nutation(T, T2, delta_psi, delta_epsilon);
-  // Newcomb's mean obliquity 23 deg 27' 8.26" - 46.845" T - 0.0059" T^2 + 0.00181" T^3.
-  place.obliquity =
-      Radians(23.45229444 - (46.845 + (0.0059 - 0.00181 * T) * T) * T / 3600 + delta_epsilon);
-  const double beta = place.latitude;
-  const double eps = place.obliquity;
-  const double lambda_apparent = place.longitude + Radians(delta_psi);
-
-  // Right ascension and declination.
-  place.dec = ArcSin(std::sin(beta) * std::cos(eps) +
-                     std::cos(beta) * std::sin(eps) * std::sin(lambda_apparent));
-  const double y = std::sin(lambda_apparent) * std::cos(eps) - Tangent(beta) * std::sin(eps);
-  const double x = std::cos(lambda_apparent);
-  place.ra = NormalizeAngle(QuadrantArcTan(y, x));
-  place.valid = std::isfinite(place.longitude) && std::isfinite(place.latitude) &&
-                std::isfinite(place.parallax) && std::isfinite(place.ra) &&
-                std::isfinite(place.dec);
-  return place;
-}
-
-void MoonPosition(double ut) {
-  const MoonGeocentricPlace place = GeocentricMoon(ut);
-  if (!place.valid || !std::isfinite(latitude) || !std::isfinite(local_sidereal_time)) {
-    object_valid = 0;
-    return;
-  }
-  const double T = place.t;
+  return {.lp = Radians(lp),
+          .args = {Radians(d), Radians(m), Radians(mp), Radians(f), e},
+          .om = Radians(om),
+          .n = Radians(n)};
+}
+
+struct SunPlace {
+  double longitude;     // radians, 0..2 pi
+  double mean_anomaly;  // radians
+};
+
+// The Sun that the Moon's phase is measured from, at T; MoonPosition names its terms.
+// Overwrites eccentric_anomaly and true_anomaly (SolveKepler).
+SunPlace LowPrecisionSun(double T) {
   const double T2 = T * T;
-  const double lambda = place.longitude;
-  const double beta = place.latitude;
-  const double mp = place.moon_mean_anomaly;
-  const double ra = place.ra;
-  const double dec = place.dec;
-  const double parallax = place.parallax;
-
-  // A low-precision Sun for the phase: Newcomb's mean longitude and anomaly with the periodic
-  // terms of Venus (A, B), Jupiter (C), the Moon (D) and the long-period term (E), as in
-  // Meeus, Astronomical Formulae for Calculators, chapter on solar coordinates.
   const double ls = 279.69668 + 360 * Frac(100.0021359 * T) + 0.0003025 * T2;
   const double ms = 358.47583 + 360 * Frac(99.99736042 * T) - (0.00015 + 0.0000033 * T) * T2;
   const double es = 0.01675104 - 0.0000418 * T - 0.000000126 * T2;
@@ -234,17 +221,94 @@
   const double q = 0.00134 * std::cos(Radians(pa)) + 0.00154 * std::cos(Radians(pb)) +
                    0.002 * std::cos(Radians(pc)) + 0.00179 * std::sin(Radians(pg)) +
                    0.00178 * std::sin(Radians(ph));
-  const double sun = NormalizeAngle(Radians(ls - ms + q) + true_anomaly);
+  return {NormalizeAngle(Radians(ls - ms + q) + true_anomaly), Radians(ms)};
+}
+
+}  // namespace
+
+// The classic program's nutation: the 13 terms in longitude and 9 in obliquity of the
+// nutation in Meeus, Astronomical Formulae for Calculators (chapter on nutation; after
+// Woolard's 1953 series), with the mean longitudes of the Sun (L) and the Moon (L'), the
+// anomalies M and M' and the node, from 1900 January 0.5; the terms are in kNutationPsiTerms
+// and kNutationEpsilonTerms.
+void Nutation(double T, double T2, double& delta_psi, double& delta_epsilon) {
+  const double l = Radians(279.6967 + 360 * Frac(100.0021358 * T) + 0.000303 * T2);
+  const double lp = Radians(270.4342 + 360 * Frac(1336.855231 * T) - 0.001133 * T2);
+  const double m = Radians(358.4758 + 360 * Frac(99.99736056 * T) - 0.00015 * T2);
+  const double mp = Radians(296.1046 + 360 * Frac(1325.552359 * T) + 0.009192 * T2);
+  const double om = Radians(259.1833 - 360 * Frac(5.372616667 * T) + 0.002078 * T2);
+  const NutationArguments args{l, lp, m, mp, om};
+  delta_psi = SumNutation(kNutationPsiTerms, args, T, Sine) / 3600;
+  delta_epsilon = SumNutation(kNutationEpsilonTerms, args, T, Cosine) / 3600;
+}
+
+MoonGeocentricPlace GeocentricMoon(double ut) {
+  MoonGeocentricPlace place;
+  const double t_ephemeris = ut + 0.013888888888888888;  // ET = UT + 50 s, the classic value
+  const double days = (julian_day - 2415020) + t_ephemeris / 24;
+  // Beyond some hundred thousand years the polynomials mean nothing and overflow later.
+  if (!std::isfinite(days) || std::fabs(days) > 1e8) return place;
+  const double T = days / 36525;
+  const double T2 = T * T;
+  place.t = T;
+
+  const LunarElements moon = MeanElements(days, T);
+  const Arguments& args = moon.args;
+  place.moon_mean_anomaly = args.mp;
+  place.longitude = NormalizeAngle(Radians(SumSeries(kLongitudeTerms, args, Sine)) + moon.lp);
+  const double sum_beta = SumSeries(kLatitudeTerms, args, Sine);
+  place.latitude = Radians(sum_beta) *
+                   (1 - 0.0004664 * std::cos(moon.om) - 0.0000754 * std::cos(moon.n));
+  place.parallax = Radians(0.950724 + SumSeries(kParallaxTerms, args, Cosine));
+
+  double delta_psi = 0, delta_epsilon = 0;
+  Nutation(T, T2, delta_psi, delta_epsilon);
+  // Newcomb's mean obliquity 23 deg 27' 8.26" - 46.845" T - 0.0059" T^2 + 0.00181" T^3.
+  place.obliquity =
+      Radians(23.45229444 - (46.845 + (0.0059 - 0.00181 * T) * T) * T / 3600 + delta_epsilon);
+  const double beta = place.latitude;
+  const double eps = place.obliquity;
+  const double lambda_apparent = place.longitude + Radians(delta_psi);
+
+  // Right ascension and declination.
+  place.dec = ArcSin(std::sin(beta) * std::cos(eps) +
+                     std::cos(beta) * std::sin(eps) * std::sin(lambda_apparent));
+  const double y = std::sin(lambda_apparent) * std::cos(eps) - Tangent(beta) * std::sin(eps);
+  const double x = std::cos(lambda_apparent);
+  place.ra = NormalizeAngle(QuadrantArcTan(y, x));
+  place.valid = std::isfinite(place.longitude) && std::isfinite(place.latitude) &&
+                std::isfinite(place.parallax) && std::isfinite(place.ra) &&
+                std::isfinite(place.dec);
+  return place;
+}
+
+void MoonPosition(double ut) {
+  const MoonGeocentricPlace place = GeocentricMoon(ut);
+  if (!place.valid || !std::isfinite(latitude) || !std::isfinite(local_sidereal_time)) {
+    object_valid = 0;
+    return;
+  }
+  const double lambda = place.longitude;
+  const double beta = place.latitude;
+  const double mp = place.moon_mean_anomaly;
+  const double ra = place.ra;
+  const double dec = place.dec;
+  const double parallax = place.parallax;
+
+  // A low-precision Sun for the phase: Newcomb's mean longitude and anomaly with the periodic
+  // terms of Venus (A, B), Jupiter (C), the Moon (D) and the long-period term (E), as in
+  // Meeus, Astronomical Formulae for Calculators, chapter on solar coordinates.
+  const SunPlace sun = LowPrecisionSun(place.t);
 
   // Phase: the illuminated fraction, negative once the Moon is more than 180 degrees east of
   // the Sun. The phase angle is 180 deg less the elongation and Meeus's correction 0.1468 deg
   // (1 - 0.0549 sin M') / (1 - 0.0167 sin M) sin(elongation), Astronomical Formulae for
   // Calculators, chapter on the illuminated fraction of the Moon's disk.
-  const double e0 = ArcCos(std::cos(lambda - sun) * std::cos(beta));
+  const double e0 = ArcCos(std::cos(lambda - sun.longitude) * std::cos(beta));
   const double x_phase = e0 + Radians(0.1468 * std::sin(e0) * (1 - 0.0549 * std::sin(mp)) /
-                                      (1 - 0.0167 * std::sin(Radians(ms))));
+                                      (1 - 0.0167 * std::sin(sun.mean_anomaly)));
   const double k = (1 - std::cos(x_phase)) / 2;
-  moon_phase = NormalizeAngle(lambda - sun) < kPi ? k : -k;
+  moon_phase = NormalizeAngle(lambda - sun.longitude) < kPi ? k : -k;
   TopocentricMoon(ra, dec, parallax);
 }
 
